When the key sits below the plot, a low complex-numbers page gives the key its full height first and the plot whatever is left. On a very low page nothing remains for the plot, so resizing the window makes the diagram vanish behind a list of its own objects. A key below the plot should leave at least half of the page's height to the plot's client area, showing fewer whole rows when it has to. Where not even one row fits, the key should be hidden and the page laid out without it. Pages with enough height, keys at the right and the stored row count stay as they are.

PlaceKey works out the key's height as keyRows times the row height plus KeyHeightAllowance, and clamps it between 0 and room. That room is the whole height of clientRect less one margin. Below the plot, the key's height and the margin then come off clientRect, and the grid is laid out on the rest. The clamp keeps the key on the page, but it reserves nothing for the plot.

An example with numbers shows the effect. Take three rows of 300 units on a page 1000 units high. The margin is 20, so room is 980, and the wanted height of 1100 is clamped to 980. Raising clientRect.bottom by 980 plus 20 uses up all 1000 units, and the plot's client area has no height at all. At 1500 units the margin is 30 and the key gets its full 1100, which leaves only 370 for the plot.

This is the wrong way round, because the diagram is the content of the page and the key only describes it. The user also has no direct way out, apart from enlarging the window or switching the key off. The layout can tell from the page's height that both do not fit, so it should settle the matter itself.

The rule I want is that the key and its margin together take at most half of the page's height. Half is easy to explain and generous to the key: ordinary pages never reach it. With five rows of 300 units on a page 10000 units high, the limit is 5000 less a margin of 200, which is 4800. The key wants 1700, so it gets 1700 as before, and the bottom still moves from -10000 to -8100.

When the wanted height exceeds the limit, I do not simply clamp to the limit, because that would usually cut the last row in half. Instead I count the whole rows that fit after the allowance and rebuild the height from that count. On the page of 1500 units the limit is 750 less 30, so 720. One row fits into the remaining 520, the key becomes 500 high, and the plot's client area keeps 970 units instead of 370.

If the count falls below one, a key of any height would only be a frame with a sliver of text. In that case the height is 0, which I use as the answer for "no room". On the page of 1000 units the limit is 480, and the 280 units left after the allowance do not hold a row of 300. The key is therefore hidden, and the plot's client area keeps all 1000 units.

The decision to hide belongs in Layout rather than in PlaceKey. The else branch there already does what a page without a key needs: it makes the client square when OPTION_SQUARE_PLOT asks for it, and it hides the key's window. If PlaceKey found out for itself that there is no room, it would have to repeat both steps. So Layout asks for the height first and takes the existing branch when the answer is 0. The key comes back by the same route, since the next layout on a higher page reaches PlaceKey again, and that shows a key window that is not visible.

Both functions now need the row height and the key's height, so these calculations become small functions in the unnamed namespace, beside MarginOf. The one for the row height takes the key and the grid, and the one for a key below the plot takes the page's height, the row count and the row height as plain values, which also leaves the class declaration alone. Calculating the height twice per layout costs a few integer operations. Keeping the result between the two calls would need a new member for a value that is valid only during one layout.

A key at the right has a different problem, if any. It takes a fifth of the width, so it never swallows the plot, and its bottom already stops at the plot's bottom. I leave its height at the present formula, limited to the page's height less the margin. When both side bits are set, PlaceKey treats the key as one below the plot, and the test in Layout checks OPTION_KEY_BELOW in the same way, so the two cannot disagree.

The arithmetic needs some care at its edges. The row height is a product formed in 64 bits and clamped, and I keep that expression as it is. The number of rows times that height is also formed in 64 bits. The division for the fitting rows happens only after a check that the row height is above 0, because a control that has no usable item height yet could otherwise cause a division by zero. On a page lower than the allowance the dividend is negative, the quotient is 0 or less, and the key is hidden.

One odd input changes its result as well. A negative keyRows large enough to outweigh the allowance gives a height of 0 today, and PlaceKey still takes the margin off the page for a key that has no height. Under the new rule a height of 0 below the plot means no key, so the page keeps that margin. A keyRows of 0 still gives a key of 200 units wherever those 200 fit within the limit.

I do not touch keyRows itself. It is the number that the theme sets and that the record stores, and a temporary window size must not alter either of them. If a low page overwrote it, saving at that moment would lose the chosen number, and enlarging the window would not bring the rows back. The comments at ApplyTheme and at the record's description should say this, since a reader could now see fewer rows on the screen than keyRows promises.

Callers should need no change. The page calls the scene's public operations, and none of their signatures or return values are affected. What a caller can notice is the final clientRect and the key window's size and visibility on a low page. I expect the existing layout tests to use pages of ordinary height, but a test that sets a very large keyRows and expects the key to fill the page would still have to be checked.

New tests should pin down the three outcomes with the options for a key below the plot. A high page gives the same clientRect as today, a lower one gives a key of whole rows and leaves the plot's client at least half of the height, and a very low one hides the key and leaves clientRect equal to the given client. A further case should lay out the very low page and then a high one, and check that the key is visible again and keyRows is unchanged. The very low page with OPTION_SQUARE_PLOT is worth a case too, because the squaring then comes from Layout's else branch.

@@ -34,6 +34,8 @@
 constexpr DWORD RightToLeftKeyStyles = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
 // Logical units added to the key's height: room around its rows.
 constexpr int KeyHeightAllowance = 200;
+// A key below the plot takes, with its margin, at most the page's height divided by this.
+constexpr int KeyPageDivisor = 2;
 
 // Logical y grows upwards here, so top is the larger value; a device rectangle would come out
 // negative.
@@ -46,6 +48,40 @@
     // Divides first, which cannot overflow but drops the remainder: 1999 gives 38, and an extent
     // below 100 gives 0.
     return extent / 100 * 2;
+}
+
+// The height of one row of the key in logical units.
+int KeyRowHeight(mvdoublelistcontrol& key, mvgrid& grid) {
+    // The product is formed in 64 bits and clamped, so a tall item or a large pixel size cannot
+    // overflow int.
+    return mvClampToInt(int64_t{key.GetItemHeight()} * grid.GetYPixel());
+}
+
+// The height of a key that shows all its rows, whatever the page's size: five rows of 300 units
+// give 5 * 300 + 200 = 1700.
+int64_t WantedKeyHeight(int rows, int rowHeight) {
+    return std::max<int64_t>(int64_t{rows} * rowHeight + KeyHeightAllowance, 0);
+}
+
+// The height of a key below the plot on a page of the given height: the wanted one where it fits,
+// else that of the whole rows that fit, and 0 when there is no room for a single row.
+int KeyHeightBelow(int pageHeight, int rows, int rowHeight) {
+    const int64_t wanted = WantedKeyHeight(rows, rowHeight);
+    const int64_t limit = pageHeight / KeyPageDivisor - MarginOf(pageHeight);
+    if (wanted <= limit) {
+        return static_cast<int>(wanted);
+    }
+    // Without a row height there are no rows to count.
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    // Three rows of 300 units want 1100. A page of 1500 has a limit of 720, which holds one row
+    // and gives 500; a page of 1000 has a limit of 480, which holds none.
+    const int64_t fittingRows = (limit - KeyHeightAllowance) / rowHeight;
+    if (fittingRows < 1) {
+        return 0;
+    }
+    return static_cast<int>(fittingRows * rowHeight + KeyHeightAllowance);
 }
 
 bool IsHidden(const mvaxisobject& object) {
@@ -115,7 +151,8 @@
 
 // Lays the grid out on the whole client, takes away the room for the key or the square, then lays
 // it out again on the rest. With a null client the labels, ranges and clientRect are still
-// updated, but nothing is placed.
+// updated, but nothing is placed. A page too low for a key below the plot is laid out as one
+// without a key.
 void mvcomplexnumbersaxis::Layout(TDC& dc, const TRect& client) {
     grid.xLabel = labels[0];
     grid.yLabel = labels[1];
@@ -127,11 +164,17 @@
     grid.Layout(dc, clientRect);
     // OPTION_KEY alone shows no key; one of the two side bits must be set as well.
     const bool keyPlaced = (options & (OPTION_KEY_BELOW | OPTION_KEY_RIGHT)) != 0;
-    if ((options & OPTION_KEY) != 0 && keyPlaced && key != nullptr) {
+    bool showKey = (options & OPTION_KEY) != 0 && keyPlaced && key != nullptr;
+    // Below the plot the key gives way when not even one of its rows fits. At the right it takes
+    // only width, so the page's height does not matter there.
+    if (showKey && (options & OPTION_KEY_BELOW) != 0) {
+        showKey = KeyHeightBelow(HeightOf(clientRect), keyRows, KeyRowHeight(*key, grid)) > 0;
+    }
+    if (showKey) {
         PlaceKey(dc, client);
     } else {
         // PlaceKey does its own squaring, because the key's room has to come off first; this
-        // branch covers a page without a placed key.
+        // branch covers a page without a placed key, or one too low for it.
         if ((options & OPTION_SQUARE_PLOT) != 0) {
             MakeClientSquare();
         }
@@ -331,7 +374,8 @@
 }
 
 // An unknown theme returns 0 with nothing changed. The new keyRows shows only at the next Layout,
-// where PlaceKey turns it into a height.
+// where PlaceKey turns it into a height. A low page may show fewer rows; keyRows keeps the theme's
+// number all the same.
 int mvcomplexnumbersaxis::ApplyTheme(int theme) {
     const mvaxistheme* chosen = mvaxistheme::Get(theme);
     if (chosen == nullptr) {
@@ -386,23 +430,29 @@
     }
 }
 
-// The key below the plot, rows tall, across the page; or at the right of
-// the plot, a fifth of the page wide, no taller than the plot.
+// The key below the plot, rows tall but with its margin at most half the
+// page, across the page; or at the right of the plot, a fifth of the page
+// wide, no taller than the plot. Layout calls this only when a key below
+// the plot has room for a row.
 void mvcomplexnumbersaxis::PlaceKey(TDC& dc, const TRect& given) {
-    // The product is formed in 64 bits and clamped, so a tall item or a large pixel size cannot
-    // overflow int.
-    const int rowHeight = mvClampToInt(int64_t{key->GetItemHeight()} * grid.GetYPixel());
-    // Margins and room are measured before clientRect shrinks below.
+    const bool below = (options & OPTION_KEY_BELOW) != 0;
+    const int rowHeight = KeyRowHeight(*key, grid);
+    // Margins and heights are measured before clientRect shrinks below.
+    const int pageHeight = HeightOf(clientRect);
     const int marginX = MarginOf(clientRect.Width());
-    const int marginY = MarginOf(HeightOf(clientRect));
-    const int room = std::max(HeightOf(clientRect) - marginY, 0);
-    // Five rows of 300 units give 5 * 300 + 200 = 1700, limited to the room left above the margin.
-    const int keyHeight =
-        static_cast<int>(std::clamp<int64_t>(int64_t{keyRows} * rowHeight + KeyHeightAllowance, 0, room));
+    const int marginY = MarginOf(pageHeight);
+    int keyHeight = 0;
+    if (below) {
+        keyHeight = KeyHeightBelow(pageHeight, keyRows, rowHeight);
+    } else {
+        // Limited to the page less a margin here, and to the plot's own height further down.
+        const int room = std::max(pageHeight - marginY, 0);
+        keyHeight = static_cast<int>(std::min<int64_t>(WantedKeyHeight(keyRows, rowHeight), room));
+    }
     key->SetHorizontalExtent(0);
     const bool square = (options & OPTION_SQUARE_PLOT) != 0;
     TRect keyRect;
-    if ((options & OPTION_KEY_BELOW) != 0) {
+    if (below) {
         const int keyWidth = clientRect.Width() - 2 * marginX;
         // Adding to bottom raises it. From -10000, with a key of 1700 and a margin of 200, it
         // becomes -8100; the key then spans -8100 to -9800 and the margin stays free beneath it.
@@ -462,7 +512,8 @@
 //   the points, objects, text boxes and images: each an embedded
 //     mvaxisobjectlist (count, cursor, objects)
 //   word32 key present (0 or 1), then the key's mvdoublelistcontrol record
-//   word32 key rows, word32 square lock
+//   word32 key rows (the number set, even where a low page shows fewer),
+//   word32 square lock
 
 void mvcomplexnumbersaxis::Streamer::Write(opstream& os) const {
     // Read takes the fields in exactly this order, so a change here needs the same change there
